The clock test in HudTest first works out the digits' overall left and right extent by hand and then checks only that. It also spells out the same window and time text for both checks. Make it simpler to read, with the same limits, and have failures state the window size and time.

After drawing the clock, the test seeds `left` and `right` from `digits.front()`, widens them with `std::min` and `std::max` over the quads, and then compares the two results with the bar's right edge and the window's edge. That accumulation only serves the two comparisons. Both comparisons also stream the same width, height and seconds text, while `ASSERT_FALSE(digits.empty())` and the colour check carry no such context, so a failure there does not say which window or time it belongs to.

The smallest `mLeft` is at or above a limit exactly when every `mLeft` is, and the same holds for the largest `mRight` and an upper limit. I can therefore compare each quad directly inside the existing loop and drop the running extent. I name the two limits before the loop so they are computed once per draw. One `SCOPED_TRACE` ahead of the assertion replaces the repeated message and also covers the empty check and the colour check. I could keep the extent and move it into a helper, but that would preserve a step the test does not need.

For a width of 1280 the right limit is 1280 − 0.005 × 1280 = 1273.6. Suppose two digits end at 1200 and 1275. The present lines reduce them to `right` = 1275 and fail once. The new lines pass the digit at 1200 and fail the one at 1275, so the verdict is the same. At 1280 × 800, `Hud::BarRect` documents the bar as starting at 0.136 of the width and spanning 0.669 of it, so its right edge is 1030.4 and the left limit stays 1029.9.

The difference shows only on failure: a clock that is shifted as a whole can now report several digits instead of one extreme. I accept that, since each report gives the offending edge. The empty check still has to come first, because the loop would pass silently without digits and `digits.front()` is still read for the colour. `std::min` and `std::max` are probably the only reason for `<algorithm>`, so that include goes as well.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -127,16 +126,15 @@
             state.mLevelTime = seconds;
             mHud.Draw(mRenderer, width, height, state, false);
             const std::vector<Quad> digits = Quads("font/digital", Graphics::FontManager::kTextLayer);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << seconds);
             ASSERT_FALSE(digits.empty());
-            // The extent starts from the first quad and widens to every other digit's left and
-            // right.
-            double left = digits.front().mLeft, right = digits.front().mRight;
+            // The clock is inside its limits exactly when each of its digits is.
+            const double leftLimit = Hud::BarRect(width, height).mRight - 0.5;
+            const double rightLimit = width - 0.005 * width;
             for (const Quad& quad : digits) {
-                left = std::min(left, quad.mLeft);
-                right = std::max(right, quad.mRight);
+                EXPECT_GE(quad.mLeft, leftLimit);
+                EXPECT_LE(quad.mRight, rightLimit);
             }
-            EXPECT_GE(left, Hud::BarRect(width, height).mRight - 0.5) << width << "x" << height << " at " << seconds;
-            EXPECT_LE(right, width - 0.005 * width) << width << "x" << height << " at " << seconds;
             EXPECT_EQ(digits.front().mColor, Hud::kTimerColor);
         }
     }
